The damaged-save game tests accept a log line about a save set aside without looking for that file in the folder. They also never start the game again on the new save, and they would pass if the game raised the same alarm over a healthy one. Please have the tests confirm three things. After damage, a file named in the log really is in the save folder. The next start tells of nothing, leaves that file untouched and still has the readable rows. A sound save and the out-of-range save are played with no alarm and nothing set aside. Players rely on that message.

The damaged-save test plays the game on each broken save and scans the log for a line holding both "prefs.db.broken-" and "the game goes on with ". If one line matches, `told` becomes true and the test turns to the rows. That proves a sentence was logged. It does not prove that the file the sentence speaks of is in the folder, although that file is the player's only copy of whatever could not be read.

The second gap is time. After the play, the test opens a bare `PrefStore` and asserts that `movedAside` is not set, which is a good check of the store. The game itself is never started again on the new save. A player meets the new save through the engine on the next day, so a repeated alarm, a second file set aside or a row lost at that start would pass unnoticed.

The third gap is the opposite error. The out-of-range test calls `playOn` and drops the log it returns. If the store wrongly judged that save damaged, moved it aside and carried every row into a new one, the later open would report nothing moved and the rows would match. There is also no test that plays the sound base save, so a false alarm has nowhere to show up.

The value `secili` = `int32_t(999)` in the out-of-range list shows this. Suppose the first open moves the save aside and copies the row over. Under the present lines the reopened store finds 999, `same` returns true, and the test passes. Under the new lines the telling line in the log makes the list of such lines non-empty, and the file set aside makes the folder check fail as well, so the mistake is caught twice.

The damaged case has a similar example. Say the log speaks of a file beginning with "prefs.db.broken-" but the rename never took place. Today `told` is true and `EXPECT_TRUE(told)` passes. With the new check, the folder holds no file with that prefix, the loop over the files has nothing to compare, `named` stays false and the case fails under its own name, because `SCOPED_TRACE` already wraps the loop body.

I want the check to tie the two together, rather than ask for a message and a file separately. So I collect the files whose names begin with "prefs.db.broken-" and require that at least one of those names appears in a telling line. I do not require it of all of them, because a journal may well be moved next to its save and the message has no reason to mention it. I also leave the exact form of the name open beyond its prefix.

For the next start I consider calling `playOn` a second time, since it already exists. It would run the whole script of menu and race again for every case, and that script may depend on the state the first race leaves behind, which still has to be checked. The question here is what happens when the game opens the save and comes up. So `startOn` opens the save, runs the same two frames, shuts down and returns the log.

Both functions need the same opening steps: `openSave`, `loadSceneNow(0)` and two frames of 1/30 second. I move them into `bringUp`, so that a later change to how the game comes up cannot leave the two starts different. `playOn` keeps its signature, its order of steps and its result. `startOn` also checks that `lastError()` is empty after the shutdown, the same standard a full play is held to.

The rows now need checking after the play and again after the next start, and the out-of-range test does nearly the same loop. One function, `expectRowsKept`, takes the folder, the wanted rows and whether the match must be exact. It keeps the skip for keys the play writes and both forms of the comparison. With `exact` false a row may be missing but must not have changed, so for those cases the second pass catches altered rows and not rows lost between the two starts.

One detail of that move matters for locking. In the present test the `PrefStore` lives until the end of the loop body, so a second engine would open the same database while the first store still holds it. Inside `expectRowsKept` the store is destroyed on return, and its destructor flushes and stops the writer. Each start therefore finds the save closed, as it would be for a player.

There is a small change in how a failure behaves. `ASSERT_FALSE` on `movedAside` now leaves `expectRowsKept` instead of the whole test, so the remaining cases still run and report. The test still fails in that situation, so the check is as strict as before, and I find it more useful to see every affected case in one run.

The files set aside are compared by name and by bytes across the second start. Names alone would miss a start that overwrote the kept copy, and the store promises never to overwrite it. I read the bytes with `cli_support::readFile` and compare the two maps inside `EXPECT_TRUE`, so a mismatch does not pour a binary database into the output. I do not compare them with the damaged input, because merely examining a database that has a journal could probably change its files before the rename.

For the sound save I add a test of its own that plays on the result of `makeBase`. It expects no telling line, no file set aside and every base row kept exactly, apart from those the play writes. This is the control for the damaged cases, which start from that same save: the alarm must come from the damage and not from something in the base rows. The out-of-range test gets the same two expectations about the log and the folder.

The list of out-of-range values becomes a `Rows` so that it can go straight to the shared check. A map sorts the keys and would silently drop duplicates, but no key occurs twice in the list, and the order in which the values are set carries no meaning for a store of keyed values. The loop that stores them works on a map as it does on a vector. What remains is the opening comment, which should now mention the sound save and when the game may tell of damage.

@@ -1,9 +1,14 @@
-// The whole game on damaged saves and on saves holding out-of-range values of every key family:
-// it starts, runs the menu and a race, and keeps every row it could read.
+// The whole game on damaged saves, on a sound one and on a save holding out-of-range values of
+// every key family: it starts, runs the menu and a race, and keeps every row it could read. It
+// tells of a save set aside only on the start that found the damage.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cli_support.hpp"
 #include "app/headless/script.hpp"
@@ -68,13 +73,27 @@
   return false;
 }
 
-// Starts the game on the save in `dir` and plays the menu and a race. Returns the log.
-std::vector<std::string> playOn(const std::filesystem::path& dir) {
-  engine::Engine e(scenes::gameBuildList());
+// Opens the save in `dir` and runs the game up to its first screen.
+void bringUp(engine::Engine& e, const std::filesystem::path& dir) {
   e.openSave(dir);
   e.loadSceneNow(0);
   e.frame(1.0 / 30);
   e.frame(1.0 / 30);
+}
+
+// Starts the game on the save in `dir` and ends it at its first screen. Returns the log.
+std::vector<std::string> startOn(const std::filesystem::path& dir) {
+  engine::Engine e(scenes::gameBuildList());
+  bringUp(e, dir);
+  e.shutdown();
+  EXPECT_EQ(e.store().lastError(), "");
+  return e.log().lines();
+}
+
+// Starts the game on the save in `dir` and plays the menu and a race. Returns the log.
+std::vector<std::string> playOn(const std::filesystem::path& dir) {
+  engine::Engine e(scenes::gameBuildList());
+  bringUp(e, dir);
   if (e.scenes().activeSceneName() == "entry") {
     EXPECT_EQ(play(e, kNameForm), "");
   }
@@ -103,6 +122,41 @@
   return false;
 }
 
+// The lines of `log` that tell of a save set aside.
+std::vector<std::string> tellingLines(const std::vector<std::string>& log) {
+  std::vector<std::string> told;
+  for (const auto& line : log)
+    if (line.find("prefs.db.broken-") != std::string::npos &&
+        line.find("the game goes on with ") != std::string::npos)
+      told.push_back(line);
+  return told;
+}
+
+// The files set aside in `dir`: their bytes by their names.
+std::map<std::string, std::string> filesAside(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("prefs.db.broken-")) files[name] = cli_support::readFile(entry.path());
+  }
+  return files;
+}
+
+// The save in `dir` opens as it is and holds the rows of `want`, but for those the play writes.
+// With `exact` false a row may be missing, but not changed.
+void expectRowsKept(const std::filesystem::path& dir, const Rows& want, bool exact) {
+  engine::PrefStore s;
+  ASSERT_FALSE(s.open(dir).movedAside);
+  for (const auto& [k, v] : want) {
+    if (writtenByThePlay(k)) continue;
+    const auto got = s.find(k);
+    if (exact)
+      EXPECT_TRUE(got && same(*got, v)) << k;
+    else
+      EXPECT_TRUE(!got || same(*got, v)) << k;
+  }
+}
+
 }  // namespace
 
 TEST(DamagedSaveGame, StartsRunsTheMenuAndARaceAndKeepsEveryReadableRow) {
@@ -111,30 +165,26 @@
     cli_support::TempDir dir;
     damaged_saves::makeBase(dir.path());
     c.damage(dir.path() / "prefs.db");
-    const auto log = playOn(dir.path());
-    bool told = false;
-    for (const auto& line : log)
-      told = told || (line.find("prefs.db.broken-") != std::string::npos &&
-                      line.find("the game goes on with ") != std::string::npos);
-    EXPECT_TRUE(told);
-
-    engine::PrefStore s;
-    ASSERT_FALSE(s.open(dir.path()).movedAside);
+    const auto told = tellingLines(playOn(dir.path()));
+    EXPECT_FALSE(told.empty());
+    const auto aside = filesAside(dir.path());
+    bool named = false;  // a file that is really there
+    for (const auto& [name, bytes] : aside)
+      for (const auto& line : told) named = named || line.find(name) != std::string::npos;
+    EXPECT_TRUE(named);
     const Rows want = damaged_saves::expected(c);
-    for (const auto& [k, v] : want) {
-      if (writtenByThePlay(k)) continue;
-      const auto got = s.find(k);
-      if (c.exact)
-        EXPECT_TRUE(got && same(*got, v)) << k;
-      else
-        EXPECT_TRUE(!got || same(*got, v)) << k;
-    }
+    expectRowsKept(dir.path(), want, c.exact);
+
+    // The new save is sound: the next start has nothing to tell and nothing to set aside.
+    EXPECT_TRUE(tellingLines(startOn(dir.path())).empty());
+    EXPECT_TRUE(filesAside(dir.path()) == aside);
+    expectRowsKept(dir.path(), want, c.exact);
   }
 }
 
 TEST(DamagedSaveGame, OutOfRangeValuesOfEveryKeyFamilyAreRunWithAsStored) {
   const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::pair<std::string, engine::PrefValue>> values = {
+  const Rows values = {
       {"scor", -1e30f},
       {"secili", int32_t(999)},
       {"secildim", int32_t(-7)},
@@ -168,12 +218,17 @@
       if (const auto* str = std::get_if<std::string>(&v)) s.setString(k, *str);
     }
   }
-  playOn(dir.path());
-  engine::PrefStore s;
-  ASSERT_FALSE(s.open(dir.path()).movedAside);
-  for (const auto& [k, v] : values) {
-    if (writtenByThePlay(k)) continue;
-    const auto got = s.find(k);
-    EXPECT_TRUE(got && same(*got, v)) << k;
-  }
-}
+  // Odd values are no damage: the save is used as it is.
+  EXPECT_TRUE(tellingLines(playOn(dir.path())).empty());
+  EXPECT_TRUE(filesAside(dir.path()).empty());
+  expectRowsKept(dir.path(), values, true);
+}
+
+// The save every damaged case is made from, left whole: the alarm comes from the damage alone.
+TEST(DamagedSaveGame, ASoundSaveIsPlayedWithNothingToldOrSetAside) {
+  cli_support::TempDir dir;
+  damaged_saves::makeBase(dir.path());
+  EXPECT_TRUE(tellingLines(playOn(dir.path())).empty());
+  EXPECT_TRUE(filesAside(dir.path()).empty());
+  expectRowsKept(dir.path(), damaged_saves::baseRows(), true);
+}
